When a period runs past a hundred years, the walk over an account's month files takes some of them twice. A month file's name holds only the last two digits of its year, so 03/1925 and 03/2025 are the same file, and its movements count under both years. A mistyped start year or a far-off end year is enough to cause this.

Take each month file once per account over such a period, for the year its data most plausibly belongs to. Shorter periods and single-sheet accounts must give what they give today.

`lettureDelPeriodo` walks a period one month at a time. For every month from the start to the end it pushes one `LetturaMese` with the path, the day range, the month and the year. Nothing in that loop asks whether the path has already come up, so the code assumes that different months always mean different files.

That assumption fails on long periods. The path comes from `cashbook::PercorsiMese`, and the cash book names a month file with two digits for the month and the last two digits of the year. The names therefore start again after a hundred years, and `percorso(3, 1925)` equals `percorso(3, 2025)`. A period that holds both months yields two entries with the same path, each with its own `anno`. The engines that read the entries probably add up both, so the same movements count twice, once under a wrong year.

`controllaIntervallo` does not prevent this. It asks for confirmation when `y2 - y1` is above 10 and refuses only an end before the start. Someone who types 1925 for 2025 in the start date, or uses 2099 to mean "everything", gets the ordinary question about ten years. Once that is confirmed, the doubled months go through without a word.

Refusing such periods in `controllaIntervallo` looks simpler, but it would be too broad. That function receives only the period, not the account. For an account with `schedaUnica` the walk gives one entry limited by date keys with full years, so a very long period is harmless and may well be a deliberate way to ask for the whole sheet. The trouble belongs to month files, so the choice belongs in the branch that names them.

Dropping a path that was already pushed is not enough either, because it always keeps the earlier year. For a start mistyped as 1925 it would read the file of 2025 as 1925 and leave out the correct entry. Always keeping the later year fails the other way round: with an end in 2099 it would give the real files of the 1990s to the 2090s. The decision needs a reference point, and the natural one is the clock.

The rule I settle on is that a file belongs to the latest year of the period that shares its name and is at most twenty years past the clock's year. If every such year in the period lies beyond that limit, the earliest of them is taken. The twenty years leave room for movements entered ahead, such as instalments, and still leave about eighty years of the past on the right side. I use `base::dataOrologio()` and not the working date, because the working date can be set to an old year and would shift the choice.

A small class in an unnamed namespace, `MesiOmonimi`, holds the first and last month of the period and the limit year. Its `daLeggere` answers for one month. Past the limit, the month is read unless the month a hundred years earlier is in the period. Up to the limit, it is read unless the month a hundred years later is both within the limit and in the period. Months compare as one running number, `anno * 12 + mese - 1`, which avoids comparing month and year separately.

Take 01/01/1925 to 31/12/2025 with the clock in 2025, so that the limit is 2045. The present loop gives 101 years of twelve months, which is 1212 entries for 1200 different files, and the twelve files of year 25 come twice. With the new rule each month of 1925 finds its counterpart in 2025, inside the period and not past 2045, so it is left out. The result is 1200 entries, and year 25 appears only as 2025.

Now take 01/01/1990 to 31/12/2099 with the same clock. The present loop gives 1320 entries, 120 of them repeating a path. The months of 1990 to 1999 stay, because their counterparts from 2090 onwards lie beyond 2045. The months of 2090 to 2099 are past the limit and have a counterpart in the period, so they go. Again 1200 entries remain, this time with the 1990s under their own years.

The rule also has to hold when a period covers three or more years with the same two digits. Among those up to the limit only the last survives, since each earlier one has a later counterpart that is in the period and within the limit. Among those past the limit, each one with an earlier counterpart in the period is dropped, so one survives only when the period holds no earlier year of that name. Exactly one entry per file remains in every combination.

The day bounds need no special treatment. For 15/03/1925 to 10/03/2025, March 1925 would read days 15 to 31 and March 2025 days 1 to 10 of the same file. With the clock in 2025, only the March 2025 entry stays, cut at day 10, which is right for data of that year. A skipped month must still move the walk forward, so the condition encloses only the computation of `ultimo` and the `push_back`, while `base::SpostaMese` and the reset of `d` to 1 run for every month.

For periods of up to 1200 months no counterpart can lie inside the period, so `daLeggere` is always true and the entries are the same as now, in the same order. An end before the start also behaves as before: the loop runs once, no other month falls between the first and the last, and the single entry is still pushed. The single-sheet branch returns before the new object exists. The comments at that branch and in `controllaIntervallo` should mention the case, because a reader will wonder there what happens to a confirmed period of more than a century.

Tests should set `base::statoDate().oggiFisso` so that the limit does not move with the calendar. Both examples deserve a case that checks the count, that no path repeats, and which year remains. A period of exactly 1200 months should keep all its entries, and one of 1201 months should lose exactly one. An account with `schedaUnica` over the same long period should still give one entry with `perChiave` true and unchanged keys.

@@ -1,9 +1,11 @@
 /*
  * Works out which accounts and which month files a period covers. contiDelCalcolo takes the main
  * account and then the chosen list accounts, each after an access check. lettureDelPeriodo gives,
- * per account, each file to read and the range of it that counts, and controllaIntervallo vets the
- * dates first. PrestitoCodici sets the cash book's shared code list aside while codiciDelConto
- * loads an account's codes into it and takes them out, then puts the old list back.
+ * per account, each file to read and the range of it that counts; where a period is so long that
+ * several of its months share one file, MesiOmonimi picks the month that file is read for.
+ * controllaIntervallo vets the dates first. PrestitoCodici sets the cash book's shared code list
+ * aside while codiciDelConto loads an account's codes into it and takes them out, then puts the
+ * old list back.
  */
 #include "analysis/periodo_conti.h"
 
@@ -20,12 +22,70 @@
 
 namespace analysis {
 
+namespace {
+
+/// Years after which the names of the month files start again: a name keeps only the last two
+/// digits of the year, so 03/1925 and 03/2025 are one file.
+constexpr int AnniDeiNomi = 100;
+
+/// How many years past the clock's year a file may still belong to: movements are entered
+/// ahead by a few years, hardly by more.
+constexpr int AnniInAvanti = 20;
+
+/// A month as one running number, so that months of different years compare directly.
+constexpr int numeroMese(int mese, int anno)
+{
+    return anno * 12 + mese - 1;
+}
+
+/// Chooses among the months of a period that share one file. The file goes to the latest of
+/// them not past the limit year, or to the earliest when all of them are past it.
+class MesiOmonimi {
+public:
+    explicit MesiOmonimi(const PeriodoConti& p);
+
+    /// False when the file of this month is read for another month of the period.
+    bool daLeggere(int mese, int anno) const;
+
+private:
+    bool nelPeriodo(int mese, int anno) const;
+
+    int m_primo;       ///< first month of the period, as numeroMese gives it
+    int m_ultimo;      ///< last month of the period, as numeroMese gives it
+    int m_annoLimite;  ///< last year a file is taken for while an earlier one is possible
+};
+
+MesiOmonimi::MesiOmonimi(const PeriodoConti& p)
+    : m_primo(numeroMese(p.m1, p.y1)),
+      m_ultimo(numeroMese(p.m2, p.y2)),
+      m_annoLimite(base::dataOrologio().year() + AnniInAvanti)
+{
+}
+
+bool MesiOmonimi::nelPeriodo(int mese, int anno) const
+{
+    const int n = numeroMese(mese, anno);
+    return n >= m_primo && n <= m_ultimo;
+}
+
+bool MesiOmonimi::daLeggere(int mese, int anno) const
+{
+    // Past the limit an earlier month of the same name always goes first.
+    if (anno > m_annoLimite)
+        return !nelPeriodo(mese, anno - AnniDeiNomi);
+    // Up to the limit the later month goes first, as long as it keeps within the limit too.
+    const int successivo = anno + AnniDeiNomi;
+    return successivo > m_annoLimite || !nelPeriodo(mese, successivo);
+}
+
+}  // namespace
+
 std::vector<LetturaMese> lettureDelPeriodo(const PeriodoConti& p, const cashbook::Conto& conto)
 {
     std::vector<LetturaMese> letture;
     const int fine = base::ChiaveData(p.d2, p.m2, p.y2);
     // A single sheet yields one entry covering the whole period, with da and a as date keys rather
-    // than days.
+    // than days. The sheet is one file for any month, so there is no namesake to choose among.
     if (conto.schedaUnica) {
         letture.push_back({cashbook::percorsoMese({conto, p.m1, p.y1}),
                            base::ChiaveData(p.d1, p.m1, p.y1), fine, p.m1, p.y1, true});
@@ -36,11 +96,15 @@
     int y = p.y1;
     // A search over twenty years names hundreds of files before any thread reads one.
     const cashbook::PercorsiMese percorsi(conto.cartella, conto.numero);
+    const MesiOmonimi omonimi(p);
     do {
-        // Only the end month is cut at d2. Every other month uses 31 as its upper day bound,
-        // whatever its length.
-        const int ultimo = m == p.m2 && y == p.y2 ? p.d2 : 31;
-        letture.push_back({percorsi.percorso(m, y), d, ultimo, m, y, false});
+        // Over more than a hundred years a file name comes back; the file is read for one month.
+        if (omonimi.daLeggere(m, y)) {
+            // Only the end month is cut at d2. Every other month uses 31 as its upper day bound,
+            // whatever its length.
+            const int ultimo = m == p.m2 && y == p.y2 ? p.d2 : 31;
+            letture.push_back({percorsi.percorso(m, y), d, ultimo, m, y, false});
+        }
         // The first month starts at d1, and every later month at day 1.
         base::SpostaMese(d, m, y, 1);
         d = 1;
@@ -51,7 +115,9 @@
 bool controllaIntervallo(const PeriodoConti& p)
 {
     // y2 - y1 counts calendar years only, so 01/12/2010 to 01/01/2021 asks the question. A refusal
-    // returns before the order check.
+    // returns before the order check. A confirmed period may exceed a hundred years: it is not
+    // refused here, since a single sheet holds full dates, and lettureDelPeriodo takes each
+    // month file once.
     if (p.y2 - p.y1 > 10 && !base::DomandaTr(u"Confermi elaborazione superiore a 10 anni"_s))
         return false;
     if (base::ChiaveData(p.d2, p.m2, p.y2) < base::ChiaveData(p.d1, p.m1, p.y1)) {
